Sizes are always shown in 1024-based units, while memory cards are labelled in 1000-based ones. A card sold as 16 GB (16,000,000,000 bytes) therefore appears as "15 GB", which makes it harder to recognise the right card or image before a format is confirmed.

Please let users opt in to 1000-based sizes by setting the environment variable CARDTOOLS_SIZE_UNITS to "decimal", ignoring letter case and surrounding blanks. The same card should then read "16 GB". Texts must still fit in 6 characters. With the variable unset or holding any other value, sizes must read exactly as they do today.

The formatter knows a single unit system. formatInto prints plain bytes below 1024, then repeatedly masks the value with 1023 and shifts it right by 10 until the quotient drops below 1024. The number 1024 is thus built into the byte limit, the loop and the rounding threshold of 512. Neither a caller nor a user can ask for anything else.

That matters because card makers count in thousands. For 16,000,000,000 bytes the loop ends at the G unit with a quotient of 14 and a remainder of 922. The remainder is above 512, so the text is "15 GB" for a card whose label says 16. As far as I know the program, the format command puts this text into its confirmation question, and that is exactly where a user compares it with the label.

I pass the step between two units into formatInto as a parameter, either 1024 or 1000. The mask becomes a modulo, the shift becomes a division, and the rounding threshold becomes half the step. For a step of 1024 these operations are equivalent on an unsigned value, so the existing texts do not move. A separate decimal formatter would be the obvious alternative, but it would duplicate the tie handling with sticky and the carry into the next unit, and the two copies could drift apart.

The choice comes from the environment because the public functions take only a byte count and, in formatByteSize, the output buffer, and their signatures should stay as they are for the present callers. I read the variable in formatByteSize, and byteSizeString already goes through that function, so the character buffer and the QString always agree. qgetenv returns an empty QByteArray for an unset variable, which does not equal "decimal" and therefore selects 1024. I trim and lower-case the value, because a stray trailing blank is easy to leave behind in a shell script. An unknown value also falls back to 1024 without a message, since a formatting helper has no good place to complain.

The variable is read on each call instead of being stored in a static. These texts are made for messages and listings, so the cost of a lookup should not matter. It also means a test can switch the variable within one process, with no hidden state left over from an earlier call.

With the step at 1000, 16,000,000,000 bytes reach the G unit with a quotient of 16 and a remainder of 0, which gives "16 GB". A smaller value shows the tenths. 1,550,000 bytes end today at a quotient of 1 and a remainder of 489, which rounds to "1.5 MB". In decimal units the remainder is 550, so tenths is 5 and rest is 50. Because 5 is odd, the tie goes up and the text is "1.6 MB".

The tenths code needs no new arithmetic, only a truthful comment. It divides the remainder by 100, which is exact when the remainder is out of 1000. With a step of 1024 it treats the remainder as if it were out of 1000, and I leave that approximation alone because changing it would alter existing texts. The comment now states both cases.

The length limit needs a check at the top of each unit. In decimal units 999,500 bytes give a quotient of 999 and a remainder of 500, which is a tie on an odd quotient, so it rounds to 1000. The existing test for rounded >= 1000 then carries it into the next unit as "1.0 MB" instead of a seven-character text. 998,500 bytes tie on an even quotient and stay at "998 kB". The largest 64-bit value becomes "18 EB", so the index into kUnitLetters stays within the table. The 7-byte buffer is therefore still large enough.

Tests should set the variable to "decimal", check 999 and 1000 bytes ("999 B" and "1.0 kB"), the two tie cases above, 16,000,000,000 and the 64-bit maximum, and then restore the environment. One case should use " Decimal " to pin the trimming and the case folding, and another should use an unknown value to pin the fallback. The existing expectations should hold unchanged as long as the variable is unset in the test environment. The header comment speaks of 1024-based units, which remains true of the default; mentioning the variable there can follow separately.

@@ -1,4 +1,7 @@
 #include "ByteSize.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstring>
@@ -8,10 +11,27 @@
 const char kUnitLetters[] = "kMGTPEZY";
 constexpr int kLastUnit = 7;
 
-void formatInto(char (&text)[32], std::uint64_t bytes)
+// Setting this variable to kDecimalUnits selects 1000-based units, the ones printed on card
+// labels. Unset or with any other value, sizes are in 1024-based units.
+const char kUnitsVariable[] = "CARDTOOLS_SIZE_UNITS";
+const char kDecimalUnits[] = "decimal";
+
+constexpr unsigned kBinaryStep = 1024;
+constexpr unsigned kDecimalStep = 1000;
+
+// Reads the environment on each call. Letter case and surrounding blanks do not matter: a
+// trailing blank is easily left behind in a shell script.
+unsigned unitStep()
+{
+    const QByteArray units = qgetenv(kUnitsVariable).trimmed().toLower();
+    return units == kDecimalUnits ? kDecimalStep : kBinaryStep;
+}
+
+// The step is the factor from one unit to the next: kBinaryStep or kDecimalStep.
+void formatInto(char (&text)[32], std::uint64_t bytes, unsigned step)
 {
     using ull = unsigned long long;
-    if (bytes < 1024) {
+    if (bytes < step) {
         std::snprintf(text, sizeof text, "%llu B", ull(bytes));
         return;
     }
@@ -23,15 +43,16 @@
     for (;;) {
         if (unit >= 0 && remainder != 0)
             sticky = true;
-        remainder = unsigned(quotient & 1023u);
-        quotient >>= 10;
+        remainder = unsigned(quotient % step);
+        quotient /= step;
         ++unit;
-        if (quotient < 1024 || unit == kLastUnit)
+        if (quotient < step || unit == kLastUnit)
             break;
     }
 
     if (quotient >= 10) {
-        const bool up = remainder > 512 || (remainder == 512 && ((quotient & 1u) || sticky));
+        const unsigned half = step / 2;
+        const bool up = remainder > half || (remainder == half && ((quotient & 1u) || sticky));
         const std::uint64_t rounded = quotient + (up ? 1 : 0);
         // 1000 and more of a unit would need seven characters: carry into the next unit.
         if (rounded >= 1000 && unit < kLastUnit)
@@ -50,7 +71,8 @@
         return;
     }
 
-    // Tenths are hundredths of the 1024-based remainder, rounded half to even.
+    // Tenths are hundredths of the remainder, rounded half to even. That is exact with a step of
+    // 1000; with a step of 1024 the remainder is taken as if it were out of 1000.
     unsigned tenths = remainder / 100;
     const unsigned rest = remainder % 100;
     if (rest > 50 || (rest == 50 && ((tenths & 1u) || sticky)))
@@ -60,12 +82,13 @@
 
 } // namespace
 
-// Every text below is at most 6 characters; the wider scratch buffer keeps the compiler's
-// truncation check quiet, and the copy keeps the caller's 7 bytes safe whatever happens.
+// Every text is at most 6 characters, in 1024-based and in 1000-based units alike; the wider
+// scratch buffer keeps the compiler's truncation check quiet, and the copy keeps the caller's
+// 7 bytes safe whatever happens.
 void formatByteSize(char out[kByteSizeBufferSize], std::uint64_t bytes)
 {
     char text[32];
-    formatInto(text, bytes);
+    formatInto(text, bytes, unitStep());
     std::strncpy(out, text, kByteSizeBufferSize - 1);
     out[kByteSizeBufferSize - 1] = '\0';
 }
